The wire tests repeat themselves in ways that make them hard to change. The round-trip test spells out as literals the field values that the sample record already holds, so changing a sample value breaks checks that have nothing wrong with them. The tests for damaged and cut data each build encoded records by hand, copy the same garbage text, and prepare one-byte corruptions far from the cases that use them. Please remove this repetition so that each value has one home and each damaged input reads next to its expected count. All existing checks must keep their strength, and the tested inputs must stay the same.

The tests here are sound, but their setup is noisier than what they check. Three kinds of repetition stand out: expected field values written twice, records encoded by hand, and damaged inputs prepared away from the table that uses them. None of this is a wrong result. It is a maintenance cost, and it hides the one detail that differs between neighbouring cases.

The round-trip test is the clearest example. It builds a record with Sample(RecordKind::Send, "payload"), decodes it, and then compares serial with 77u, replyTo with 0x400001u, source with 0x600002u, message with 0xC012u, wParam with 0x1234u and lParam with -5. Those checks can only pass if Sample assigns exactly the same numbers, so every number lives in two places. What the test really claims is that the decoded record equals the one that was encoded, and the literals only say so indirectly.

I therefore keep the encoded record in a local named want and compare the decoded fields with it. Take serial as an example. Today the check compares got[0].serial with 77u; afterwards it compares it with want.serial, which is also 77. If somebody later makes the sample serial 78, the present check fails although the encoding is correct, whereas the new check compares 78 with 78 and passes. A decoder that really mangles the field still fails in both versions.

The sign of lParam deserves the same look, because the sample value is negative on purpose. StationMessage declares lParam as int64_t, so want.message.lParam is -5 with the full width. If a decoder lost the sign by widening a 32-bit value without extension, it would produce 4294967291, and that differs from -5 under the literal and under want alike. The comparison loses nothing here.

There is one price for taking the expectation from Sample. With literals in the test, a careless change to Sample is noticed at once; with want, a sample field that falls back to its default would make a dropped field look correct. The comment above Sample already explains why the values differ from each other, so I extend it to say that the round trip compares against them and that they must stay distinct and away from their defaults. That is the right place for the warning, since it is where such a change would happen.

The sent flag cannot come from want. The comment on Sample says that message.sent is left alone and is expected to follow the kind after decoding, so for a Send record want would hold false while the decoded record must hold true. The explicit EXPECT_TRUE on got[0].message.sent therefore stays as it is. I also do not extend the field comparison to the Post record, because the header describes replyTo as meant for a send, and whether a post preserves it would still have to be checked in the encoder.

The payload check currently builds a std::string from the decoded vector to compare it with "payload". With want at hand, both sides are std::vector<uint8_t>, and they can be compared directly. The check covers the same seven bytes, including their number and order, without the long conversion.

For the encoded inputs I add a small helper, Encoded, that returns the bytes of a single sample record. The damage test then starts from one const string, and the cut test can define first and whole as const values, with whole being first followed by a second encoded record. The present code instead copies first into whole and appends to it. The two should give the same bytes, because AppendRecord appends a fixed header and an optional payload, and nothing in that description depends on what already stands in the string.

That raises a coverage question: appending behind an existing record is itself behaviour worth testing. I do not want every test to concatenate separately encoded strings and so stop exercising it. The round-trip test therefore keeps calling AppendRecord twice on the same string, and a comment says why, so that nobody converts it to Encoded later for the sake of uniformity.

In the damage test, badKind, longPayload and badMagic are each a full copy of good with one byte overwritten, and the reader has to match the names back to the table rows. A helper that takes the bytes, a position and a value lets each row state its own damage. For the foreign bytes row, the present lines copy good and set index 0 to 'X'; the new row passes good, 0 and 'X' and yields the same string, still with 0 records expected. The unknown kind row still writes 9 at index 4, and the long payload row still writes 100 at good.size() - 5. The helper takes its string by value, so good itself cannot be altered by one row and leak into the next.

The garbage text appears both in the damage table and in the cut test. Its wording matters, because it has to be long enough to count as a header; a shorter tail could probably be taken for a record cut short at the end, which the header says is not damage. Giving it a named constant puts that requirement in one place. I make it a constexpr char array, since both uses append it to a std::string and that works without a static std::string object.

I considered going further and giving StationRecord an equality operator, but that belongs in the header, and it would have to decide how target and sent count, which is a poor fit for a test cleanup. I also leave the table structure and its loop as they are, because the SUT call there is already written once. What has to hold afterwards is simple: the same six damage cases with the same expected counts, the same field checks in the round trip, and the same pieces in the cut test.

@@ -10,6 +10,8 @@
 // Gives the numeric fields values that all differ, so that two swapped fields show up, and a
 // negative lParam, so that a lost sign does. message.sent is left alone here: after decoding it is
 // expected to follow the kind, true for Send and false for Post.
+// The round trip takes its expected values from here, so the fields set below have to stay
+// different from each other and from their defaults, or a lost field would pass unseen.
 StationRecord Sample(RecordKind kind, std::string payload) {
   StationRecord r;
   r.kind = kind;
@@ -23,21 +25,41 @@
   return r;
 }
 
+// No record starts like this, and it is long enough to be a header, so that a decoder has to call
+// it damage and cannot take it for a record cut short.
+constexpr char kGarbage[] = "garbage that is long enough to be a header....";
+
+// The bytes of one Sample record on its own.
+std::string Encoded(RecordKind kind, const std::string& payload) {
+  std::string bytes;
+  AppendRecord(bytes, Sample(kind, payload));
+  return bytes;
+}
+
+// A copy of `bytes` in which the byte at `at` is `value`.
+std::string WithByte(std::string bytes, size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
+}
+
 TEST(StationWire, RecordsRoundTripInOrder) {
+  const StationRecord want = Sample(RecordKind::Send, "payload");
+  // Both records go into the same string, not through Encoded: appending behind an earlier record
+  // is part of what is tested.
   std::string bytes;
-  AppendRecord(bytes, Sample(RecordKind::Send, "payload"));
+  AppendRecord(bytes, want);
   AppendRecord(bytes, Sample(RecordKind::Post, ""));
   std::vector<StationRecord> got = DecodeRecords(bytes);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].kind, RecordKind::Send);
   EXPECT_TRUE(got[0].message.sent);
-  EXPECT_EQ(got[0].serial, 77u);
-  EXPECT_EQ(got[0].replyTo, 0x400001u);
-  EXPECT_EQ(got[0].message.source, 0x600002u);
-  EXPECT_EQ(got[0].message.message, 0xC012u);
-  EXPECT_EQ(got[0].message.wParam, 0x1234u);
-  EXPECT_EQ(got[0].message.lParam, -5);
-  EXPECT_EQ(std::string(got[0].message.payload.begin(), got[0].message.payload.end()), "payload");
+  EXPECT_EQ(got[0].serial, want.serial);
+  EXPECT_EQ(got[0].replyTo, want.replyTo);
+  EXPECT_EQ(got[0].message.source, want.message.source);
+  EXPECT_EQ(got[0].message.message, want.message.message);
+  EXPECT_EQ(got[0].message.wParam, want.message.wParam);
+  EXPECT_EQ(got[0].message.lParam, want.message.lParam);
+  EXPECT_EQ(got[0].message.payload, want.message.payload);
   EXPECT_EQ(got[1].kind, RecordKind::Post);
   EXPECT_FALSE(got[1].message.sent);
   EXPECT_TRUE(got[1].message.payload.empty());
@@ -46,26 +68,20 @@
 // Records ahead of the damage still count. In "good then truncated" the second copy lacks its last
 // byte, so one record comes back and the rest is dropped.
 TEST(StationWire, DamagedDataEndsTheBatch) {
-  std::string good;
-  AppendRecord(good, Sample(RecordKind::Post, "abc"));
+  const std::string good = Encoded(RecordKind::Post, "abc");
   struct Case {
     const char* what;
     std::string bytes;
     size_t records;
   };
-  std::string badKind = good;
-  badKind[4] = 9;
-  std::string longPayload = good;
-  longPayload[good.size() - 5] = 100;  // claims more bytes than follow
-  std::string badMagic = good;
-  badMagic[0] = 'X';
   const Case cases[] = {
       {"truncated header", good.substr(0, 20), 0},
-      {"payload longer than the data", longPayload, 0},
-      {"unknown kind", badKind, 0},
-      {"foreign bytes", badMagic, 0},
+      // The changed byte makes the record claim more bytes than follow.
+      {"payload longer than the data", WithByte(good, good.size() - 5, 100), 0},
+      {"unknown kind", WithByte(good, 4, 9), 0},
+      {"foreign bytes", WithByte(good, 0, 'X'), 0},
       {"good then truncated", good + good.substr(0, good.size() - 1), 1},
-      {"good then garbage", good + "garbage that is long enough to be a header....", 1},
+      {"good then garbage", good + kGarbage, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeRecords(c.bytes).size(), c.records) << c.what;
 }
@@ -73,10 +89,8 @@
 // The inbox is read in pieces: a record cut anywhere by a piece's end
 // waits for its rest, and damage is told apart from a cut.
 TEST(StationWire, RecordsCutIntoPiecesDecodeAsWhole) {
-  std::string first, whole;
-  AppendRecord(first, Sample(RecordKind::Post, "first"));
-  whole = first;
-  AppendRecord(whole, Sample(RecordKind::Send, std::string(300, 'p')));
+  const std::string first = Encoded(RecordKind::Post, "first");
+  const std::string whole = first + Encoded(RecordKind::Send, std::string(300, 'p'));
   // Both ends of the range matter: cut 0 makes the first piece empty, and cut whole.size() makes
   // the second one empty.
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
@@ -99,7 +113,7 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].message.payload.size(), 300u);
   }
-  std::string bad = whole + "garbage that is long enough to be a header....";
+  const std::string bad = whole + kGarbage;
   bool damaged = false;
   size_t taken = 0;
   // The callback accepts the first record and refuses the second, so decoding stops at
